The code that paints the slider's colour bands is harder to maintain than it needs to be. It chooses between horizontal and vertical coordinates again at almost every step, writes out the same interpolation for red, green and blue, and keeps a separate flag beside each of the two outermost colours. A correction to one orientation can easily miss the other. Please restructure the band painting so that each of these rules is stated once. Painted pixels must stay the same in both orientations, and code that uses the control must not need to change.

The band painting lives in two functions, FillSpan and DrawBands, and both are written for two orientations at once. FillSpan picks Height or Width for its line count, then picks between two CRect constructions for every line. DrawBands makes the same kind of choice for the channel start and length, the thumb length, both client edges, the span of each band and the two strips at the ends. The rule behind all of these is one sentence: measure along the direction in which the thumb travels and take the full extent in the other direction. The code never says that sentence; it only repeats its consequences.

The risk in this is practical. Each conditional that builds a rectangle holds four coordinates per branch, and a swapped left and top in the vertical branch compiles and goes unnoticed on a horizontal slider. Anyone who changes how a strip or a span is built has to make the same change twice and then check the branch they are probably not looking at on screen.

Two smaller repetitions sit in the same code. The interpolation in FillSpan is written three times, differing only in GetRValue, GetGValue and GetBValue. In DrawBands the colours before and after are paired with haveBefore and haveAfter, so each assignment takes a block of two statements, and the strip code tests a flag before it uses the colour that belongs to it.

For the orientation I want a small local type, BandAxis, that holds the vertical flag and answers four questions: where a rectangle starts along the axis, where it ends, how long it is, and which rectangle covers a given stretch of it. Span takes absolute coordinates rather than offsets, because at already returns client coordinates, and first and last are client coordinates too. That way DrawBands can pass them on without subtracting an origin.

The type goes into an unnamed namespace in the source file. Making the axis a member of CSliderCtrlEx, or changing FillSpan to take it as a parameter, would need a change to the class declaration for something that matters only while painting. FillSpan therefore keeps its bool vertical parameter and builds its own BandAxis from it, and DrawBands passes axis.vertical. Storing the axis would also raise the question of what happens when the window style changes, whereas reading GetStyle at each paint, as DrawBands does today, avoids it.

I also consider swapping coordinates, that is, computing everything as if the slider were horizontal and exchanging x and y at the last moment. That would still need the exchange at each FillSolidRect call and for the rectangles read from the control, so it only moves the repetition elsewhere. Asking an axis for named quantities reads better and leaves the drawing calls as they are.

The colour calculation becomes BandColorAt, which takes both end colours, the line index and the line count. The divisor, including its lower bound of 1, belongs with the formula it protects, so the comment that explains it moves there as well. GetNearestColor stays in FillSpan, since it depends on the DC and BandColorAt should remain plain arithmetic. Each channel result lies between its two end values, because i never exceeds the divisor, so the conversion to BYTE loses nothing.

A vertical example shows that FillSpan keeps its result. Take r as (0, 10, 4, 15), with a black start and RGB(200, 0, 0) at the end. At present n is 5 and d is 4, so for i equal to 2 the red value is MulDiv(200, 2, 4), which is 100, and the line is (0, 12, 4, 13). Under the new code Length gives 5, Start gives 10, BandColorAt gives the same red value of 100, and Span(r, 12, 13) gives the same rectangle. The last line, at i equal to 4, has red 200 in both. For a span one pixel long the divisor is 1 and i is 0, so the start colour is used, as it is now.

For the outermost colours I use std::optional<COLORREF>. The flags exist because every COLORREF that a band can carry is a legitimate colour, including 0, which is black and also the initial value of before and after. A sentinel such as CLR_NONE would work only as long as nobody passed that value in. An empty optional says directly that no band reaches that end of the range, and the colour and its presence can no longer get out of step. The platform headers already rely on inline variables, so the C++17 library is available.

The rule that the last band added decides the strip colour has to survive, and it does, because a later assignment to the optional replaces an earlier one in the same loop order. The tests lo == mn and hi == mx are unchanged, and so is the sequence in which spans are filled and first and last are widened.

The two strips then differ only in their limits and their colour, so a lambda inside the m_bExtendColors block can serve both. It builds the strip from the client rectangle, and it fills only when there is a colour and the strip is not empty. Today's code checks the flag first and then emptiness, which comes to the same decision. The strip at the start is still painted before the strip at the end.

As a second example I take the kind of setup the demo uses: a range of 0 to 100, a band from 0 to 50 going from red to yellow, and a band from 50 to 100 in RGB(0, 160, 0). Suppose origin is 13, usable is 200 and the client is (0, 0, 227, 30) on a horizontal slider. Then at gives 13, 113 and 213 for the values 0, 50 and 100. Both versions fill (13, 0, 113, 30) and (113, 0, 213, 30), then put red into (0, 0, 13, 30) and green into (213, 0, 227, 30). If the only band ran from 20 to 80 instead, haveBefore and haveAfter would stay false now, the optionals would stay empty afterwards, and no strip would be painted in either case.

Nothing that a caller can reach changes. AddColor, the range setters and the signatures of DrawBands and FillSpan keep their form, and the additions are local to this source file apart from one standard header. The work per paint also stays about the same, since the helpers are trivial and the number of fills does not change.

A test worth having paints the same bands on a horizontal and a vertical slider and compares pixels at the start, the middle and the end of a gradient, as well as in both end strips. It should include a band that starts in black at the minimum, because that is where a colour value mistaken for absence would show. Another useful case has two bands that both reach the maximum, which pins down that the one added later colours the strip, and a last one has a band that stops short of both ends, where the strips must keep what was there before.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "platform/afx/afx_msgmap.h"
 #include "platform/ole/ole.h"
@@ -24,6 +25,38 @@
   ON_WM_LBUTTONUP()
   ON_WM_HSCROLL()
 END_MESSAGE_MAP()
+
+namespace {
+
+// The direction in which the thumb travels: top to bottom on a vertical slider, left to right on a
+// horizontal one. Code that measures or fills along the slider asks here instead of choosing
+// between the two pairs of rectangle sides itself.
+struct BandAxis {
+  bool vertical;
+
+  int Start(const CRect& r) const { return vertical ? r.top : r.left; }
+  int End(const CRect& r) const { return vertical ? r.bottom : r.right; }
+  int Length(const CRect& r) const { return vertical ? r.Height() : r.Width(); }
+  // The stretch between two positions along the axis, with the full extent of r across it. The
+  // positions are coordinates like those of r, not offsets into it.
+  CRect Span(const CRect& r, int from, int to) const {
+    return vertical ? CRect(r.left, from, r.right, to) : CRect(from, r.top, to, r.bottom);
+  }
+};
+
+// The colour of line i out of n in a gradient from a to b, each channel interpolated by itself.
+COLORREF BandColorAt(COLORREF a, COLORREF b, int i, int n) {
+  // Dividing by n - 1 gives the last line exactly the end colour: a channel going from 0 to 200
+  // over 5 pixels takes 0, 50, 100, 150 and 200. The lower bound of 1 avoids a division by zero
+  // for a single line.
+  const int d = std::max(1, n - 1);
+  auto channel = [&](int from, int to) { return static_cast<BYTE>(from + MulDiv(to - from, i, d)); };
+  return RGB(channel(GetRValue(a), GetRValue(b)),
+             channel(GetGValue(a), GetGValue(b)),
+             channel(GetBValue(a), GetBValue(b)));
+}
+
+}  // namespace
 
 CSliderCtrlEx::CSliderCtrlEx() {
   m_hMsimg32 = ::LoadLibrary(L"msimg32.dll");
@@ -104,30 +137,23 @@
 void CSliderCtrlEx::FillSpan(CDC* dc, const CRect& r, COLORREF a, COLORREF b, bool vertical) {
   if (r.IsRectEmpty()) return;
   // One line per pixel, each channel interpolated (no gradient library).
-  const int n = vertical ? r.Height() : r.Width();
+  const BandAxis axis{vertical};
+  const int n = axis.Length(r), start = axis.Start(r);
   for (int i = 0; i < n; ++i) {
-    // Dividing by n - 1 gives the last line exactly the end colour: a channel going from 0 to 200
-    // over 5 pixels takes 0, 50, 100, 150 and 200. The lower bound of 1 avoids a division by zero
-    // for a single line.
-    const int d = std::max(1, n - 1);
-    COLORREF c = RGB(GetRValue(a) + MulDiv(GetRValue(b) - GetRValue(a), i, d),
-                     GetGValue(a) + MulDiv(GetGValue(b) - GetGValue(a), i, d),
-                     GetBValue(a) + MulDiv(GetBValue(b) - GetBValue(a), i, d));
-    c = dc->GetNearestColor(c);
-    CRect line = vertical ? CRect(r.left, r.top + i, r.right, r.top + i + 1) : CRect(r.left + i, r.top, r.left + i + 1, r.bottom);
-    dc->FillSolidRect(&line, c);
+    const CRect line = axis.Span(r, start + i, start + i + 1);
+    dc->FillSolidRect(&line, dc->GetNearestColor(BandColorAt(a, b, i, n)));
   }
 }
 
 // An empty range or a channel no longer than the thumb has no bands.
 void CSliderCtrlEx::DrawBands(CDC* dc, const CRect& client) {
-  const bool vertical = (GetStyle() & TBS_VERT) != 0;
+  const BandAxis axis{(GetStyle() & TBS_VERT) != 0};
   CRect ch, th;
   GetChannelRect(&ch);
   GetThumbRect(&th);
   const int mn = GetRangeMin(), mx = GetRangeMax();
-  const int chStart = vertical ? ch.top : ch.left, chLen = vertical ? ch.Height() : ch.Width();
-  const int thumbLen = vertical ? th.Height() : th.Width();
+  const int chStart = axis.Start(ch), chLen = axis.Length(ch);
+  const int thumbLen = axis.Length(th);
   // The thumb's centre cannot reach the channel's ends; it travels the channel length less one
   // thumb length, starting half a thumb in. Bands are measured along that path so that their edges
   // line up with the thumb's centre.
@@ -138,12 +164,12 @@
   // 0 to 100 the value 25 lands at 63. The product is taken in 64 bits so that wide ranges do not
   // overflow.
   auto at = [&](int v) { return origin + static_cast<int>(static_cast<long long>(v - mn) * usable / (mx - mn)); };
-  const int edgeEnd = vertical ? client.bottom : client.right;
   // Both start at the opposite edge, so the first band drawn sets them and later bands can only
   // widen the covered span.
-  int first = edgeEnd, last = vertical ? client.top : client.left;
-  COLORREF before = 0, after = 0;
-  bool haveBefore = false, haveAfter = false;
+  int first = axis.End(client), last = axis.Start(client);
+  // The colours at the two ends of the range; empty as long as no band reaches that end. Black is
+  // a valid colour, so no colour value could stand for "none".
+  std::optional<COLORREF> before, after;
   // Bands are painted in the order they were added, so a later one covers an earlier one where
   // they overlap.
   for (const clrRange& band : m_ranges) {
@@ -151,17 +177,10 @@
     // are replaced by the range's own ends.
     int lo = band.lval < mn || band.lval > mx ? mn : band.lval;
     int hi = band.hval > mx || band.hval < mn ? mx : band.hval;
-    if (lo == mn) {
-      before = band.strColor;
-      haveBefore = true;
-    }
-    if (hi == mx) {
-      after = band.endColor;
-      haveAfter = true;
-    }
+    if (lo == mn) before = band.strColor;
+    if (hi == mx) after = band.endColor;
     int a = at(lo), b = at(hi);
-    CRect span = vertical ? CRect(client.left, a, client.right, b) : CRect(a, client.top, b, client.bottom);
-    FillSpan(dc, span, band.strColor, band.endColor, vertical);
+    FillSpan(dc, axis.Span(client, a, b), band.strColor, band.endColor, axis.vertical);
     first = std::min(first, a);
     last = std::max(last, b);
   }
@@ -169,15 +188,12 @@
   // filled only if some band reaches that end of the range; if several do, the last one added
   // gives the colour.
   if (m_bExtendColors) {
-    const int edgeStart = vertical ? client.top : client.left;
-    if (haveBefore) {
-      CRect r = vertical ? CRect(client.left, edgeStart, client.right, first) : CRect(edgeStart, client.top, first, client.bottom);
-      if (!r.IsRectEmpty()) dc->FillSolidRect(&r, before);
-    }
-    if (haveAfter) {
-      CRect r = vertical ? CRect(client.left, last, client.right, edgeEnd) : CRect(last, client.top, edgeEnd, client.bottom);
-      if (!r.IsRectEmpty()) dc->FillSolidRect(&r, after);
-    }
+    auto fillStrip = [&](int from, int to, const std::optional<COLORREF>& colour) {
+      const CRect strip = axis.Span(client, from, to);
+      if (colour && !strip.IsRectEmpty()) dc->FillSolidRect(&strip, *colour);
+    };
+    fillStrip(axis.Start(client), first, before);
+    fillStrip(last, axis.End(client), after);
   }
 }
 
